The camera overlay does not always stay inside the recorded region, nor under the pointer that drags it. In a tall, narrow region, picking a camera size wider than the region can put part of the overlay outside the region's left edge. In a region smaller than the overlay's minimum size, successive drag steps switch it between two sizes. When the pointer overshoots an edge and comes back, the overlay moves off the edge at once and no longer sits under the spot that was pressed. Drags and camera sizes should keep the overlay inside the region, and a drag should keep its grip.

The overlay's position is decided by two static functions, draggedFrame and resizedFrame, and each contains its own version of the clamping. The two versions do not follow the same rule, and each goes wrong for some regions. Separately, mouseDragged forgets how far the pointer has run past an edge. All three faults concern the same promise: the overlay stays in the region and follows the pointer as far as the region allows.

In resizedFrame the fault is one of order. The function moves x back so that x + w ends at the region's right edge, and only afterwards cuts w down to rw. If w is larger than rw, the move uses the uncut width and goes too far. The vertical axis does not have this problem, because h is cut to rh before y is moved.

The area check at the top of resizedFrame does not prevent this. It returns the region only when w * h exceeds rw * rh, so a tall region lets a wide camera size through. Take a region at the origin, 400 wide and 800 high, a frame at x 100 and y 50, and a camera size of 640 by 480. The areas are 307200 and 320000, so the function continues. It computes x as 100 - (740 - 400), which is -240, and then cuts the width to 400. The overlay spans -240 to 160, so more than half of it lies outside.

With the cut made first, the same input gives a width of 400, and the largest allowed start is 0 + 400 - 400, which is 0. The result is x 0, y 50, width 400 and height 480. I keep the area check as it is, because a size with more area than the region returns the region itself today, and the tests expect that for 1280 by 720.

In draggedFrame the trouble comes from the else between the minimum and the maximum. A width under kMinWidth is raised to 158 and is then never compared with rw - 2. In a region 120 wide, a frame 158 wide becomes 118 on the first drag step. On the next step 118 is below the minimum, so the width becomes 158 again, and the size keeps alternating for as long as the pointer moves. A region less than 120 high does the same to the height.

The position suffers on the wide steps too. Put that region at x 0 with the frame also at x 0, and drag right by one point per step. The first step gives x 1 and width 118. The second raises the width to 158, finds that x 2 exceeds 0 + 120 - 158, and sets x to -38. If the minimum is applied first and the region's limit always has the last word, both steps give width 118, at x 1 and then x 2. Such small regions are probably rare, but a flickering overlay in a recording is bad enough to rule out.

I want a single fitting rule for both functions: cut the length to the region, then move the start just enough to fit. It is identical on the two axes, so I write it once for a start and a length and apply it twice. Correcting the order inside each function separately would take fewer lines, but it would leave two sets of comparisons that have to agree, and that duplication is how they came to differ. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

Some differences between the two functions are deliberate and have to survive. A drag enforces kMinWidth and kMinHeight and holds the width to rw - 2, while a resize may fill the region completely. I therefore keep the minimum and the two-point margin in draggedFrame and share only the fitting. For a region less than two points wide, rw - 2 is negative, so I stop the limit at zero instead of passing a negative width on.

The shared rule also has a lower bound, which resizedFrame lacks today. A frame that starts left of the region or below it currently keeps that start if the new size does not reach the far edge. That could happen if the region changes after the overlay was placed. With the shared rule such a frame is brought to the region's near edge. For a frame that already starts inside and a size that fits, the result is the same as before.

The lost grip comes from mouseDragged assigning globalPosition to _beginPoint after every step. That is only right when the frame took the whole step. Take a region 800 wide at x 0, a frame at x 400 that is 320 wide, and a press at pointer x 500, which is 100 points into the frame. Moving the pointer to 700 asks for x 600 and gets 480, yet _beginPoint becomes 700. Moving back to 650 then gives x 430, with the pointer 220 points into the frame.

The remedy is to advance _beginPoint by the distance the frame really travelled. In the example the frame moves by 80, so _beginPoint becomes 580. At 650 the delta is 70, the request is clamped again, and the frame stays at 480. At 580 the delta is zero and the pointer is back on the pressed spot, and at 530 the frame follows to 430. The vertical component needs its sign turned, because the frame's y grows upwards while the pointer's grows downwards.

Another way would be to measure each step from lastRect, which mouseDown already stores, and to leave _beginPoint fixed. I decide against it because a camera size applied during a drag would then be undone by the next pointer move, which would start again from the old rectangle. Working from the current frame respects whatever size it has at that moment. I leave lastRect alone.

For a step that the region does not limit, the frame travels by exactly delta, so _beginPoint ends up at globalPosition as it does now. Ordinary drags are unaffected. The existing test case also holds: the overlay fills a region 800 wide, the pointer moves from 500 to 501, and the frame becomes x 101 with width 798. The sizes 640 by 480 and 320 by 240 in the tests fit their region, so the cut does nothing there and the move back is the same arithmetic.

New tests should pin down the three failures. One calls resizedFrame with the 400 by 800 region and expects x 0 and width 400. One feeds draggedFrame its own result in a region 120 wide and expects 118 both times. One drags a view past the right edge and back, expecting it to stay at the edge until the pointer reaches the pressed spot, and repeats this vertically because of the turned sign. The comment at the top of the file should also mention the common fitting rule and the grip, since it already explains how drags and resizes depend on the region.

@@ -3,7 +3,9 @@
  * positions for mouseDown, mouseDragged and mouseUp; each drag step runs the current frame through
  * draggedFrame, and a new camera size goes through resizedFrame. Both results are applied with
  * setFrame, which hands the conversion to FrameGeometry. The region has to be set before a drag or
- * resize, because both clamp against it.
+ * resize, because both are fitted into it by the same rule, fittedFrame. While the region holds the
+ * camera back during a drag, the pointer may run ahead; the camera follows again once the pointer
+ * is back over the spot that was pressed.
  */
 #include "region/RegionRecordCameraView.h"
 
@@ -12,6 +14,35 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// One axis of a frame: its lower edge and its length.
+struct Span {
+    double start;
+    double length;
+};
+
+// Cuts the span to the extent, then moves it just enough to lie between low and low + extent. The
+// cut has to come first: a width of 640 in an extent of 400 at 0 would otherwise start at -240.
+Span fittedSpan(const Span& span, double low, double extent)
+{
+    const double length = std::min(span.length, extent);
+    const double highestStart = low + extent - length;
+    return {std::max(low, std::min(span.start, highestStart)), length};
+}
+
+// The frame fitted into the region on both axes; a frame already inside comes back unchanged.
+QRectF fittedFrame(const QRectF& frame, const QRectF& region)
+{
+    const Span across = fittedSpan({frame.x(), frame.width()}, region.x(), region.width());
+    const Span upward = fittedSpan({frame.y(), frame.height()}, region.y(), region.height());
+    return {across.start, upward.start, across.length, upward.length};
+}
+
+} // namespace
 
 RegionRecordCameraView::RegionRecordCameraView(QWidget* parent)
     : QWidget(parent)
@@ -40,46 +71,24 @@
 // it is held at 800 - 320 = 480.
 QRectF RegionRecordCameraView::draggedFrame(const QRectF& frame, const QPointF& delta, const QRectF& region)
 {
-    double x = frame.x() + delta.x(), y = frame.y() + delta.y();
-    double w = frame.width(), h = frame.height();
-    const double rx = region.x(), ry = region.y(), rw = region.width(), rh = region.height();
-    if (w < kMinWidth)
-        w = kMinWidth;
-    else if (w > rw - 2)
-        w = rw - 2;
-    if (h < kMinHeight)
-        h = kMinHeight;
-    else if (h > rh)
-        h = rh;
-    if (x < rx)
-        x = rx;
-    else if (x > rx + rw - w)
-        x = rx + rw - w;
-    if (y < ry)
-        y = ry;
-    else if (y > ry + rh - h)
-        y = ry + rh - h;
-    return {x, y, w, h};
+    // The region's limit comes after the minimum, so that a region smaller than the minimum gives
+    // the same size at every step of a drag.
+    const double widest = std::max(0.0, region.width() - 2);
+    const double w = std::min(std::max(frame.width(), kMinWidth), widest);
+    const double h = std::max(frame.height(), kMinHeight);
+    const QRectF moved(frame.x() + delta.x(), frame.y() + delta.y(), w, h);
+    return fittedFrame(moved, region);
 }
 
 // At x 600 in a region 800 wide at x 0, a width of 640 would end at 1240, so x moves back by 440
 // to 160.
 QRectF RegionRecordCameraView::resizedFrame(const QRectF& frame, const QSizeF& size, const QRectF& region)
 {
-    double w = size.width(), h = size.height();
-    double x = frame.x(), y = frame.y();
-    const double rx = region.x(), ry = region.y(), rw = region.width(), rh = region.height();
-    if (w * h > rw * rh)
+    if (size.width() * size.height() > region.width() * region.height())
         return region;
-    if (x + w > rx + rw)
-        x = x - (x + w - (rx + rw));
-    if (h > rh)
-        h = rh;
-    if (w > rw)
-        w = rw;
-    if (y + h > ry + rh)
-        y = y - (y + h - (ry + rh));
-    return {x, y, w, h};
+    // A size of less area can still be wider or higher than the region; that side is cut.
+    const QRectF resized(frame.x(), frame.y(), size.width(), size.height());
+    return fittedFrame(resized, region);
 }
 
 void RegionRecordCameraView::updateCameraViewSize(const QSizeF& size)
@@ -99,6 +108,7 @@
 {
     m_pressed = true;
     lastRect = frame();
+    // The pressed spot of the camera; mouseDragged moves it along with the frame.
     _beginPoint = globalPosition;
     // The first press after loading shows the crosshair.
     setCursor(_direction == 0 ? Qt::CrossCursor : Qt::ClosedHandCursor);
@@ -111,9 +121,13 @@
     setCursor(Qt::ClosedHandCursor);
     // Qt's y grows downwards and the frame's upwards: a pointer going from y 500 to 480 gives +20.
     const QPointF delta(globalPosition.x() - _beginPoint.x(), _beginPoint.y() - globalPosition.y());
-    setFrame(draggedFrame(frame(), delta, m_regionRect));
-    // The frame has already moved by this step, so the next one is measured from here.
-    _beginPoint = globalPosition;
+    const QRectF before = frame();
+    const QRectF after = draggedFrame(before, delta, m_regionRect);
+    setFrame(after);
+    // The next step is measured from where the pressed spot is now. At an edge of the region the
+    // frame moves less than the pointer, and the rest stays in the next delta: the frame leaves
+    // the edge only when the pointer has come back to that spot. The y is turned back to Qt's.
+    _beginPoint += QPointF(after.x() - before.x(), before.y() - after.y());
 }
 
 void RegionRecordCameraView::mouseUp()
